The tests for the live view's figures check single inputs, so an error between two rows goes unnoticed. Percentages, for example, are checked at 0% and then not again until 12.3%. Please extend the tests to cover the ranges in between: the smaller unit of a duration under one minute, hour and day, the size units from KiB to EiB, the signs of sizes and of growth per minute, and the tenths of a percent below 100%. The formatters already behave as documented, so their texts and the existing checks must stay as they are.

The tests here pair an input with an exact text and compare the two in a short loop. That suits special inputs: infinity gives "104166666666d16h", and the smallest 64-bit size gives "-8.0 EiB". A row says nothing about its neighbours, though. A formatter can satisfy every row and still be wrong for an input that nobody has listed.

The percentage table shows this most clearly. Its fractions are 0, -0.2, NaN, 0.995, 0.9999, 1, 0.5, 0.8, 0.123, 0.0004 and 1.25, and the smallest non-zero text among them is "12.3%". No row expects a figure such as "0.1%" or "9.9%". The fraction 0.0015 is 1.5 tenths of a percent, which must be cut to one tenth and read "0.1%", but the present lines never ask for it. If it came out as "0%" or ".1%", the test would still pass.

I could add more rows, but that only moves the gaps. Each of these figures follows a rule simple enough to state in a loop, so I prefer a few tests that build the expected text from the rule and apply it to a range. The tables stay untouched, because they pin literal texts and special inputs that a loop expresses badly. The two forms complement each other.

For durations, the rule is two adjacent units, with the smaller one cut and padded to two digits. I fix the larger unit at one and let the smaller one run through its range: 60 seconds under a minute, 60 minutes under an hour and 24 hours under a day. Every step is checked at its start and a quarter of a second before its end. For the ninth minute after one hour, those inputs are 4140 and 4199.75 seconds, and both must give "1h09m". The second input catches rounding to the nearest unit, and the zero in "09" catches lost padding.

For sizes, I multiply by 1024 from one unit to the next and check the texts "1.0" and "1.5" for each unit from KiB to EiB. This catches a missing or misplaced name in the middle of the unit list, which the EiB rows at the two ends of the 64-bit range might not reveal. For every unit up to PiB I also check 100 and 1023 of it, where the decimal is gone but the next unit has not begun. Those two checks must skip EiB, because 100 EiB does not fit into a signed 64-bit integer. Comparing the unit with the type's maximum divided by 1023 decides that before anything is multiplied, so the test itself cannot overflow.

One byte below a unit needs care. From MiB up, that size rounds to 1024 of the smaller unit and should therefore read as "1.0" of the larger one. For example, 1073741823 bytes must give "1.0 GiB", not "1024 MiB". KiB is the exception, because 1023 bytes is a whole number of bytes and needs no rounding, so the check leaves KiB out. For EiB the byte may already disappear when the size is converted to double, but the expected text is the same either way.

The sign is a separate rule that connects two formatters. `formatBytes` puts a minus before negative sizes, while `formatBytesPerMinute` shows a sign for growth as well as loss and ends in "/min". For a list of sizes, I take the text of the positive size and require the other three texts to be that text with the right sign and suffix. With 1536 bytes, the size is "1.5 KiB", so the expected texts are "-1.5 KiB", "+1.5 KiB/min" and "-1.5 KiB/min".

That test takes its reference from `formatBytes` itself, so it cannot notice a mistake that all four calls share. I accept this, because the exact size texts are pinned by the tables and by the new unit test. Zero stays out of the list, since zero growth carries no sign. The sizes are whole numbers small enough for a double to hold exactly, so the conversion adds no rounding of its own.

For percentages, I go through all tenths from 0 to 999 and format the fraction in the middle of each one. The midpoint matters: a product such as 0.999 times 1000 can land slightly beside the whole number in floating point, and cutting it could then give either neighbour. Half a tenth of distance on both sides removes that doubt and also shows that the value is cut. The expected text drops the decimal when it is zero, so 0.0105 must give "1%" and 0.0996 must give "9.9%".

One input I leave out on purpose is NaN for the per-second rate. It probably gives "0/s", as infinity does, but that still has to be checked against the implementation, and this work should not assert a guess.

The new tests use `std::vector`, `std::string` and `std::int64_t` heavily. `format.hpp` supplies the last two, while the vector header probably arrives through GoogleTest. I include what the tests use directly, with `<utility>` for the pairs in the tables. The opening comment also has to mention the range tests, since it otherwise describes only tables. All new checks use `EXPECT_EQ`, so one wrong step does not hide the others, and each range check prints the input or step that failed.

@@ -2,13 +2,19 @@
  * Pins the exact texts of the live view's figures with tables of input and expected output, one
  * test for each kind of figure. The rows crowd around the points where the unit or the number of
  * decimals changes, and add zero, negative, NaN and extreme inputs where the type allows them.
+ * Further tests apply one rule to many inputs: the smaller unit of a duration, the units of sizes,
+ * the signs of sizes and growth, and the tenths of a percentage.
  */
 #include "monitor/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmoor::monitor {
 namespace {
@@ -37,6 +43,33 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(formatDuration(seconds), text) << seconds;
 }
 
+// The smaller unit runs through its whole range under one of the larger. It always has two digits
+// and keeps its value until a quarter of a second before the next step.
+TEST(Format, DurationSteps) {
+    struct Units {
+        double larger;
+        double smaller;
+        int steps;
+        std::string largerName;
+        std::string smallerName;
+    };
+    const std::vector<Units> cases = {
+        {60, 1, 60, "m", "s"},
+        {3600, 60, 60, "h", "m"},
+        {86400, 3600, 24, "d", "h"},
+    };
+    for (const auto& units : cases) {
+        for (int step = 0; step < units.steps; ++step) {
+            const std::string digits = (step < 10 ? "0" : "") + std::to_string(step);
+            const std::string text = "1" + units.largerName + digits + units.smallerName;
+            const double first = units.larger + step * units.smaller;
+            const double last = first + units.smaller - 0.25;
+            EXPECT_EQ(formatDuration(first), text) << first;
+            EXPECT_EQ(formatDuration(last), text) << last;
+        }
+    }
+}
+
 // One decimal is kept below 99.95 of a unit: 102340 bytes are 99.94 KiB and give "99.9", 102350
 // are 99.951 and give "100". The minimum has no positive counterpart, so it is formatted from the
 // maximum.
@@ -58,6 +91,21 @@
         {std::numeric_limits<std::int64_t>::min(), "-8.0 EiB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(formatBytes(bytes), text) << bytes;
+}
+
+// One byte below a unit already rounds up to it, except below KiB, where 1023 B is exact. 100 and
+// 1023 of a unit have no decimal; in EiB they would not fit into 64 bits.
+TEST(Format, SizeUnits) {
+    std::int64_t unit = 1;
+    for (const std::string name : {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}) {
+        unit *= 1024;
+        EXPECT_EQ(formatBytes(unit), "1.0 " + name);
+        EXPECT_EQ(formatBytes(unit + unit / 2), "1.5 " + name);
+        if (name != "KiB") EXPECT_EQ(formatBytes(unit - 1), "1.0 " + name);
+        if (unit > std::numeric_limits<std::int64_t>::max() / 1023) continue;
+        EXPECT_EQ(formatBytes(unit * 100), "100 " + name);
+        EXPECT_EQ(formatBytes(unit * 1023), "1023 " + name);
+    }
 }
 
 TEST(Format, Rates) {
@@ -86,6 +134,18 @@
     for (const auto& [value, text] : perSecond) EXPECT_EQ(formatPerSecond(value), text) << value;
 }
 
+// Growth and loss show the text of the plain size; only the sign and the "/min" differ.
+TEST(Format, Signs) {
+    const std::vector<std::int64_t> sizes = {1, 1023, 1024, 1536, 102'350, 163'208'757'248};
+    for (const std::int64_t bytes : sizes) {
+        const std::string size = formatBytes(bytes);
+        const double perMinute = static_cast<double>(bytes);
+        EXPECT_EQ(formatBytes(-bytes), "-" + size) << bytes;
+        EXPECT_EQ(formatBytesPerMinute(perMinute), "+" + size + "/min") << bytes;
+        EXPECT_EQ(formatBytesPerMinute(-perMinute), "-" + size + "/min") << bytes;
+    }
+}
+
 // Tenths of a percent are rounded down: 0.9999 is 999.9 tenths, cut to 999, hence "99.9%", and
 // 0.0004 is 0.4 tenths, cut to 0. Fractions above 1 are not clamped to 100%.
 TEST(Format, Percentages) {
@@ -96,5 +156,14 @@
     for (const auto& [fraction, text] : cases) EXPECT_EQ(formatPercent(fraction), text) << fraction;
 }
 
+// Each fraction lies in the middle of its tenth, so floating-point error cannot move it to another.
+TEST(Format, PercentTenths) {
+    for (int tenths = 0; tenths < 1000; ++tenths) {
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        EXPECT_EQ(formatPercent((tenths + 0.5) / 1000), text + "%") << tenths;
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::monitor
